When a check in the board history tests fails, the output says too little to act on. A wrong cell after a removal shows raw bytes, a wrong placement shows only that a condition was false, and a wrong board shows two 81-character strings to compare by eye. If no removal or placement line is recognised, there is no hint why. The failure output should show what the named cell holds at the line and after it, which cells differ, and the first removal or placement line that was not recognised. What the tests accept must not change.

These tests walk over whole solves, so one failing check may sit hundreds of lines into a log. The output of that check is what a maintainer starts from. At present the checks in the loop stream the line number and the text of the line, which tells where the history went wrong but not what it holds there. I want each of these failures to carry the state that was compared, so that nobody has to add temporary prints and run the solve again.

The removal branch has the clearest gap. Its first check compares `candidates.text()` with the digits in the line and reads well, but its second compares `next[cell].candidates` with `after`, and both are `CandidateSet` objects. `CandidateSet` has no stream operator, so GoogleTest falls back to printing bytes. Take a line that removes 4 from choice 247, and a history that still holds 247 at the next line. On a little-endian machine the present output compares a 2-byte object 4A-00 with 42-00. With both sides as text it compares "247" with "27", which can be read at once.

Comparing the texts does not weaken that check. A `CandidateSet` is a 9-bit set, and its `text()` lists its members in ascending order, so two sets are equal exactly when their texts are. A printer for `CandidateSet` would also give readable output, but it belongs beside the class or in shared test support, and the check just above already uses the text form.

The placement branch uses `EXPECT_TRUE` because either of two states is right: the cell may be empty or already hold the value, and afterwards it holds the value or has it as the single candidate. When such a condition fails, GoogleTest prints the expression and the word false, but none of the operands. Suppose the line sets cell 21 to 5 and the rebuilt board has 3 there. Today the 3 appears nowhere. I keep both conditions as they are and stream `lineNote`, which describes the cell at line k and at line k + 1. The output then includes "cell 21 at line" with the line number, followed by "value 3" and the candidates. The same note serves the removal branch, where a given mark in the wrong place would also show up.

The two counters guard against a loop that checks nothing. If the wording of the log changes, `removals` or `placements` stays 0, and the output says only that 0 is not greater than 0. The likely cause is a line that still begins with "Remove " or "Set row " but fits neither pattern, so the loop now remembers the first such line with its number, and both counter checks print it. I do not turn an unmatched line into a failure. Other sentences may begin the same way for good reason, and that would make the test stricter than its purpose. When there is no such line, the message says "none", which points to the solve itself rather than to the wording.

The whole-board checks compare `valueCode()` strings of 81 characters. A mismatch in one digit is hard to place in a string that long, and the log speaks of cells by number. `valueNote` therefore lists the differing cells by their number from 1 to 81, with the digit seen and the digit expected. In the second test, if line 8 wrongly saw the board from before the change and cell 1 is blank in the givens, the output ends with "cells that differ: 1 (0 instead of 4)". I keep `EXPECT_EQ` on the full strings, so a difference in length still fails. `valueNote` stops at the shorter string, so it stays safe in that case too.

I considered one function that makes the comparison and reports it, used in place of the macros. The failure would then be reported at the line inside that function, and the expression at the call would be lost from the output. Notes streamed into the existing checks keep both. Except for the wording string of the counter checks, they also cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The steady extra work is that string, built once per puzzle, the two texts compared on each removal line, and the prefix test on lines that match neither pattern, all of which is trivial beside rebuilding two boards per line.

Some boards were rebuilt inside the check expression: the final board of a rules-only solve, and the boards at lines 7, 8 and 0 in the second test. They now get names, so that the check and its note describe the same board. The expected values of lines 8 and 0 get names for the same reason. The calls to `boardAtLine` keep their arguments, and in the second test they still come before `clearEventLog()`, which empties the history.

No separate test of the notes seems worthwhile, since they only format data for a failure. What has to hold is that every existing check accepts and rejects the same states as before, and the conditions are either untouched or compare an equivalent form. To see the messages once, it is enough to falsify an expected value locally. `starts_with` on a string needs C++20, which the program's headers already rely on with `std::countr_zero`.

@@ -13,6 +13,31 @@
 namespace {
 
 const std::string kPe96 = test::puzzleFile("pe96.sud");
+
+/// A cell of a rebuilt board, as a failure message tells it.
+std::string cellNote(const PuzzleGrid& board, int cell) {
+  const Cell& c = board[cell];
+  return (c.value ? "value " + std::to_string(c.value) : std::string("empty")) + (c.given ? " (given)" : "") +
+         ", candidates \"" + c.candidates.text() + "\"";
+}
+
+/// Log line k, and the cell it names on the boards at that line and the next.
+std::string lineNote(int k, const std::string& text, int cell, const PuzzleGrid& at, const PuzzleGrid& next) {
+  const std::string where = "\n  cell " + std::to_string(cell) + " at line ";
+  return "line " + std::to_string(k) + ": " + text + where + std::to_string(k) + ": " + cellNote(at, cell) + where +
+         std::to_string(k + 1) + ": " + cellNote(next, cell);
+}
+
+/// The cells (1..81) whose values differ from the expected value code.
+std::string valueNote(const PuzzleGrid& board, const std::string& expected) {
+  const std::string seen = board.valueCode();
+  std::string note = "cells that differ:";
+  for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    note += " " + std::to_string(i + 1) + " (" + seen[i] + " instead of " + expected[i] + ")";
+  }
+  return note;
+}
 
 TEST(BoardHistory, EveryLineSeesTheBoardItTellsAbout) {
   // "Remove D from choice T in ... cell X" (Rules 1 to 6) and "Set row R, col C, cell X to value V".
@@ -32,6 +57,7 @@
     const int lines = s.log.TotalLines();
     ASSERT_EQ(s.run.history.lines(), lines);
     int removals = 0, placements = 0;
+    std::string unmatched;  // the first line that begins like one of the two but fits neither pattern
     for (int k = 1; k < lines; ++k) {
       const std::string text(s.log.text(k));
       const PuzzleGrid at = boardAtLine(s.run.history, k), next = boardAtLine(s.run.history, k + 1);
@@ -41,26 +67,31 @@
         const int cell = std::stoi(m[3]);
         CandidateSet after = CandidateSet::fromText(m[2].str());
         after.removeAll(CandidateSet::fromText(m[1].str()));
-        EXPECT_EQ(at[cell].candidates.text(), m[2].str()) << k << ": " << text;
-        EXPECT_EQ(next[cell].candidates, after) << k << ": " << text;
+        EXPECT_EQ(at[cell].candidates.text(), m[2].str()) << lineNote(k, text, cell, at, next);
+        EXPECT_EQ(next[cell].candidates.text(), after.text()) << lineNote(k, text, cell, at, next);
         ++removals;
       } else if (std::regex_search(text, m, setRow)) {
         // A placement already holds its value; Rule 5's reduction leaves the cell empty.
         const int cell = std::stoi(m[1]), value = std::stoi(m[2]);
-        EXPECT_TRUE(at[cell].value == 0 || at[cell].value == value) << k << ": " << text;
-        EXPECT_TRUE(next[cell].value == value || next[cell].candidates == CandidateSet::of(value)) << k << ": " << text;
+        EXPECT_TRUE(at[cell].value == 0 || at[cell].value == value) << lineNote(k, text, cell, at, next);
+        EXPECT_TRUE(next[cell].value == value || next[cell].candidates == CandidateSet::of(value))
+            << lineNote(k, text, cell, at, next);
         ++placements;
+      } else if (unmatched.empty() && (text.starts_with("Remove ") || text.starts_with("Set row "))) {
+        unmatched = std::to_string(k) + ": " + text;
       }
     }
-    EXPECT_GT(removals, 0);
-    EXPECT_GT(placements, 0);
+    const std::string wording = "first line that fits neither pattern: " + (unmatched.empty() ? "none" : unmatched);
+    EXPECT_GT(removals, 0) << wording;
+    EXPECT_GT(placements, 0) << wording;
     // The read's last line sees the givens; a rules-only solve's last line the final grid.
     const PuzzleGrid read = boardAtLine(s.run.history, 6);
     EXPECT_EQ(std::string(s.log.text(6)), "Click Start to commence");
-    EXPECT_EQ(read.valueCode(), givens);
+    EXPECT_EQ(read.valueCode(), givens) << valueNote(read, givens);
     EXPECT_EQ(read.givensCount(), s.givenCount());
     if (rulesOnly) {
-      EXPECT_EQ(boardAtLine(s.run.history, lines).valueCode(), s.grid.valueCode());
+      const PuzzleGrid last = boardAtLine(s.run.history, lines);
+      EXPECT_EQ(last.valueCode(), s.grid.valueCode()) << valueNote(last, s.grid.valueCode());
     }
   }
 }
@@ -73,9 +104,12 @@
   s.logEvent(kStyleNormal, "written past the solver");  // line 7: not recorded
   s.grid[1].value = 4;
   SolverEngine(s).writeLine(kStyleNormal, "recorded");  // line 8
-  EXPECT_EQ(boardAtLine(s.run.history, 7).valueCode(), givens);
-  EXPECT_EQ(boardAtLine(s.run.history, 8).valueCode(), "4" + givens.substr(1));
-  EXPECT_EQ(boardAtLine(s.run.history, 0).valueCode(), std::string(81, '0'));
+  const PuzzleGrid at7 = boardAtLine(s.run.history, 7), at8 = boardAtLine(s.run.history, 8);
+  const PuzzleGrid at0 = boardAtLine(s.run.history, 0);
+  const std::string changed = "4" + givens.substr(1), blank(81, '0');
+  EXPECT_EQ(at7.valueCode(), givens) << valueNote(at7, givens);
+  EXPECT_EQ(at8.valueCode(), changed) << valueNote(at8, changed);
+  EXPECT_EQ(at0.valueCode(), blank) << valueNote(at0, blank);
   s.clearEventLog();
   EXPECT_EQ(s.run.history.lines(), 0);
   EXPECT_TRUE(s.run.history.changes.empty());
